The tests for the docked ball exercise only the left screen edge, although the ball can also dock at the right one. The comment on the ignored press is wrong too: that press lands on the visible sliver, not outside it. No docked-ball case makes the ball dock through a pointer drag, and one long case also carries an unrelated skin check. Please cover the docking behaviour at both side edges, include docking by dragging with the limit of the snap distance, and give the skin check its own case. Every existing check must survive.

The long docked-ball test moves the window to x = 30, calls `handleRelease()` on the controller and then follows that one docked ball through a press, an expansion, a collapse, a text drag, the accessible expand action, an undocking drag and finally a skin change. Its positions are literals such as `QPoint(8, 500)` and `QPoint(108, 500)`, which only make sense at the left edge. A mistake in the right-hand geometry passes this test unnoticed.

The right edge deserves the same attention because `EdgeSnapController` documents docking at the left or the right edge, with the nearer side winning. The two sides are mirror images, and mirrored arithmetic is where a sign or a ball width is easily lost. At the left edge the expanded ball stands at x = 8. On the 1280-point screen the same 8-point gap at the right puts it at 1280 − 64 − 8 = 1208.

The comment on the ignored press is also false. A docked ball at the left shows 20 of its 64 points, so its window stands at x = −44 and the visible sliver covers 44 to 64 in view coordinates. The press at `{50, 32}` is therefore on the sliver, although the comment says it lands outside. The check is the useful one, since a user can only press the part that is on the screen, but the comment would mislead whoever adjusts the coordinate.

Simply mirroring that literal would be a trap. At the right edge the window stands at x = 1260 and the sliver covers 0 to 20, so a press at 50 really would miss it. I take the point from `shownPart().center()` instead, which gives (54, 32) at the left and (10, 32) at the right. I compute it once, before the press, so the press and the release use the same point. I also check that the ball is still idle afterwards, next to the existing check that no recording started.

For the two sides I use a value-parameterized fixture, `DockedBallTest`, derived from `BallViewTest` with `SnapEdge` as its parameter. A loop over both edges inside one test would be shorter, but the second round would then inherit the window position, the preferences and any pending timer of the first. With a parameter, each edge gets a fresh window from `SetUp()`, and a failure names the side, because the instantiation takes its suffix from `snapEdgeName()`.

The positions need a vocabulary that reads the same for both sides, so the fixture expresses them as a gap between the ball and the edge. `placeAt(gap)` turns that gap into a window position and `inward(distance)` into a signed change of x. For a gap of 30, `placeAt` gives x = 30 at the left and 1216 − 30 = 1186 at the right. A gap of −44 describes the docked window, giving −44 and 1260. I add a check of that position, because a width of 20 alone says nothing about which side the sliver is on.

The fixture's `dock()` keeps the direct call to `handleRelease()` and asserts its result, as the present test does. It also asserts that `hiddenEdge()` is the expected edge and that the ball is collapsed. Without the edge assertion, a controller that docked at the wrong side would only show up later as a puzzling position. Since a fatal assertion in a helper returns from the helper alone, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The split follows the natural breaks. One test covers the sliver, the ignored press and the collapse that stays pending. The next starts from a newly docked ball and covers the dragged text and the accessible expand action. I leave the undocking drag in that second test, directly after the accessible action: its check that no collapse is pending may depend on what that action does, and a different lead-in could quietly weaken it.

The undocking drag is the clearest example of the mirroring. Today the pointer moves to x = 132 and the window ends at 108, which is 8 + 100. At the left the new code produces exactly those values. At the right the pointer moves to −68 in view coordinates and the window goes from 1208 to 1108, again 108 points from its edge. Moving right by 100 there would push the ball over the edge instead of to the middle of the screen.

The remaining gap is the path a user actually takes. `dock()` and the present test both place the window and ask the controller directly, so they do not show that a pointer release reaches the docking decision. A new test presses the ball at a gap of 200, moves the pointer and releases it. Moving to a gap of 31 means 169 points towards the edge, which is far beyond the view's drag threshold of 5.

That test pins the boundary on both sides of the limit. `snapDecision` documents that the ball docks when the gap is at most the threshold, and `snapThreshold` is 30. A release at a gap of 31 must therefore leave the ball free at x = 31 at the left, or 1185 at the right, and that frame is stored with the screen's id. A release at a gap of 30 must dock at the edge under test. I read the limit from the controller's constant so that the test states the rule and not a second copy of the number.

The press that starts such a drag may begin a recording, since the fake permission answers at once. I therefore do not count the starts of the speech service there. What must hold is that the ball is idle after the release and that nothing was logged as a failure, because a drag is not a tap that was too short. I check the docked edge and not the width of the sliver, since pointer tracking probably reacts to the same events and is not the subject of this test.

The skin check has nothing to do with docking, and running it once per edge would add nothing. It becomes a `BallViewTest` of its own and takes its first image from a fresh, idle ball. Its two comparisons stay as they are: the lens skin must differ from the first image, and the crystal skin must reproduce it. The starting skin should still be the crystal one, as the existing comparison already assumes without setting it.

Everything rests on interfaces the test program already uses, plus public members of `EdgeSnapController`. I include that header directly because `SnapEdge` and `snapEdgeName` are now named in the test itself. Coordinates in the new helpers come from `kScreen` and `FloatingBallWindow::ballSize`, so the right edge follows the test's screen if that ever changes. The vertical position stays at 500 throughout, as it is now, which keeps the top and bottom of the screen out of the picture.

@@ -21,6 +21,7 @@
 #include "testkit/TempXdg.h"
 #include "ui/ball/BallSkinCatalog.h"
 #include "ui/ball/BallSkinPreference.h"
+#include "ui/ball/EdgeSnapController.h"
 #include "ui/ball/FloatingBallWindow.h"
 #include "ui/confirm/ConfirmPanel.h"
 #include "ui/confirm/ConfirmationFlow.h"
@@ -117,6 +118,50 @@
     BallView* view = nullptr;
 };
 
+/// A ball at the side edge the test runs for. Places are given as the gap between the ball and
+/// that edge, so that a test reads the same for both sides of the screen.
+class DockedBallTest : public BallViewTest, public ::testing::WithParamInterface<SnapEdge> {
+protected:
+    // Far from the top and the bottom of the screen, which play no part in docking.
+    static constexpr int kTop = 500;
+
+    void SetUp() override {
+        BallViewTest::SetUp();
+        snap = view->edgeSnapController();
+    }
+
+    /// The change of x that leads `distance` points away from the edge; a negative distance
+    /// leads towards it.
+    static int inward(int distance) {
+        return GetParam() == SnapEdge::left ? distance : -distance;
+    }
+    /// The window's position with `gap` points between the ball and the edge; a negative gap
+    /// puts that many points of the ball off the screen.
+    static QPoint placeAt(int gap) {
+        const int touching = GetParam() == SnapEdge::left
+                                 ? int(kScreen.left())
+                                 : int(kScreen.right()) - FloatingBallWindow::ballSize;
+        return {touching + inward(gap), kTop};
+    }
+    /// Docks the ball without a pointer. Call it in ASSERT_NO_FATAL_FAILURE.
+    void dock() {
+        window->move(placeAt(30));
+        ASSERT_TRUE(snap->handleRelease());
+        ASSERT_EQ(snap->hiddenEdge(), GetParam());
+        ASSERT_TRUE(snap->isCollapsed());
+    }
+    /// Drags the free ball with the pointer from a gap of 200 points to `gap` and releases it.
+    void dragToGap(int gap) {
+        window->move(placeAt(200));
+        press({32, 32});
+        const QPointF end(32 + inward(gap - 200), 32);
+        mouse(QEvent::MouseMove, end);
+        release(end);
+    }
+
+    EdgeSnapController* snap = nullptr;
+};
+
 }  // namespace
 
 TEST_F(BallViewTest, HoldingRecordsAndOnlyAReleaseAfterTheHoldTimeFinishes) {
@@ -240,28 +285,29 @@
     EXPECT_TRUE(log.failureCodes().isEmpty());  // a drag is no "tapTooShort"
 }
 
-TEST_F(BallViewTest, ADockedBallIgnoresPressesAndSlidesOutForThePointerADragOrAssistiveTechnology) {
-    EdgeSnapController* snap = view->edgeSnapController();
+TEST_P(DockedBallTest, ShowsASliverThatIgnoresPressesAndSlidesOutUntilItsCollapseIsDue) {
     const QVariant remembered = Preferences::standard()->value(EdgeSnapController::parkedFrameKey);
-    // Releasing near the left edge docks the ball. Only a 20-point sliver then stays on the
-    // screen, and the parked frame is not rewritten.
-    window->move(30, 500);
-    ASSERT_TRUE(snap->handleRelease());
+    // Releasing near the edge docks the ball. Only a 20-point sliver then stays on the screen,
+    // the other 44 points lie beyond the edge, and the parked frame is not rewritten.
+    ASSERT_NO_FATAL_FAILURE(dock());
+    EXPECT_EQ(window->pos(), placeAt(-44));
     EXPECT_EQ(shownPart().width(), 20);
     EXPECT_EQ(snap->trackingRectInView(), shownPart());  // the pointer is watched over the sliver
     EXPECT_EQ(view->accessibilityValue(), u"已贴边隐藏");
     EXPECT_EQ(Preferences::standard()->value(EdgeSnapController::parkedFrameKey), remembered);
     const QImage collapsed = view->grab().toImage();
-    // This press lands outside the shown sliver and must start no recording.
-    press({50, 32});
-    release({50, 32});
+    // This press lands on the shown sliver, the only part a pointer can reach, and must start no
+    // recording.
+    const QPointF onSliver = shownPart().center();
+    press(onSliver);
+    release(onSliver);
     QCoreApplication::processEvents();
     EXPECT_EQ(fakes.speech->starts, 0);
+    EXPECT_EQ(kind(), Kind::idle);
 
     snap->expand();
-    // Expanding places the ball 8 points in from the edge. The undocking drag later adds 100 to
-    // that, giving 108.
-    EXPECT_EQ(window->pos(), QPoint(8, 500));
+    // Expanding places the whole ball on the screen, 8 points in from the edge.
+    EXPECT_EQ(window->pos(), placeAt(8));
     EXPECT_EQ(snap->trackingRectInView(), shownPart());
     EXPECT_NE(view->grab().toImage(), collapsed);  // drawn small inside the sliver until now
     snap->scheduleCollapse();
@@ -270,7 +316,10 @@
     snap->expand();  // re-entering keeps the pending collapse
     ASSERT_TRUE(spinUntil([&] { return snap->isCollapsed(); }, 2000));
     EXPECT_EQ(shownPart().width(), 20);
-
+}
+
+TEST_P(DockedBallTest, SlidesOutForDraggedTextAndAssistiveTechnologyAndADragUndocksIt) {
+    ASSERT_NO_FATAL_FAILURE(dock());
     QMimeData text;
     text.setText(u"周三 14:00 面试"_s);
     // Text dragged over a docked ball expands it to its full 64 points and shows the drop target.
@@ -291,16 +340,18 @@
 
     // A drag undocks; released mid-screen it stays free.
     press({32, 32});
-    // A 100-point move undocks the ball and drops any pending collapse. Released mid-screen, the
-    // ball stays at 8 + 100.
-    mouse(QEvent::MouseMove, {132, 32});
+    // A 100-point move away from the edge undocks the ball and drops any pending collapse.
+    // Released mid-screen, the ball stays 8 + 100 points from the edge.
+    const QPointF end(32 + inward(100), 32);
+    mouse(QEvent::MouseMove, end);
     EXPECT_FALSE(snap->isHidden());
     EXPECT_FALSE(snap->collapsePending());
-    release({132, 32});
+    release(end);
     EXPECT_FALSE(snap->isHidden());
-    EXPECT_EQ(window->pos(), QPoint(108, 500));
-
-    // The chosen skin shows on the next frame.
+    EXPECT_EQ(window->pos(), placeAt(108));
+}
+
+TEST_F(BallViewTest, TheChosenSkinShowsOnTheNextFrame) {
     const QImage crystal = view->grab().toImage();
     // A skin change in the preferences shows on the next grab without any other call.
     BallSkinPreference::setCurrent(BallSkinCatalog::liquidLens());
@@ -308,6 +359,30 @@
     BallSkinPreference::setCurrent(BallSkinCatalog::crystalMemory());
     EXPECT_EQ(view->grab().toImage(), crystal);
 }
+
+// The release of a pointer drag decides about docking: at the snap distance the ball docks, one
+// point farther from the edge it stays free.
+TEST_P(DockedBallTest, ADragReleasedWithinTheSnapDistanceDocksItAndOnePointFartherLeavesItFree) {
+    const int limit = int(EdgeSnapController::snapThreshold);
+
+    dragToGap(limit + 1);
+    EXPECT_FALSE(snap->isHidden());
+    EXPECT_EQ(window->pos(), placeAt(limit + 1));
+    // A free ball is remembered where it was released, however close to the edge that is.
+    EXPECT_EQ(Preferences::standard()->value(EdgeSnapController::parkedFrameKey).toRectF(),
+              QRectF(placeAt(limit + 1), QSizeF(64, 64)));
+    EXPECT_EQ(Preferences::standard()->integer(EdgeSnapController::parkedScreenIDKey), kScreenID);
+
+    dragToGap(limit);
+    EXPECT_EQ(snap->hiddenEdge(), GetParam());
+    // Neither drag leaves a capture behind or counts as a tap.
+    EXPECT_EQ(kind(), Kind::idle);
+    EXPECT_TRUE(log.failureCodes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SideEdges, DockedBallTest,
+                         ::testing::Values(SnapEdge::left, SnapEdge::right),
+                         [](const auto& edge) { return snapEdgeName(edge.param).toStdString(); });
 
 // A scan's pages fill the ring clockwise from the top, and a new page does not start the
 // animation inside it again.
